The day test meets the reasons to stop keeping awake only one by one: when the power source forbids it, for example, the battery is well above the cutoff and the trigger is met. Nothing in it shows which reason the user is told when several hold at once, or that passing from one reason to the next starts and stops nothing. Please play a second day in which the off switch, the power source policy, the battery cutoff and the trigger overlap, and compare it whole as the first one is. The first day must check what it checks now.

The existing day starts on mains with a charge of 100%, watches codex and sets the cutoff to 30. At 19:00 it saves the always trigger together with `PowerSourcePolicy::acOnly`, and at 20:00 it goes on battery with 90%. At that moment the policy is the only thing against keeping awake, because 90 is above 30 and the always trigger is met. The other stops of that day are of the same sort, each with a single cause.

That leaves the order of the reasons untested at this level. `RuntimeCoordinator` documents one evaluation as master switch, power-source policy, battery cutoff, trigger. If somebody swapped the policy and the cutoff, the 20:00 step would still give the same line, since only one of the two applies there. The user would notice, though: on battery at 20% under `acOnly` they would read that the battery is protected, when plugging in is the first thing they have to do.

A second gap concerns the commands. When one reason gives way to another while nothing is held, no child should be started or stopped. The recorded lines are well suited to checking this, because `note` appends the runner's commands to the text. A needless start or stop between two reasons therefore shows up as an extra part of a line, or as a line of its own.

I could squeeze the overlaps into the existing day, but I decide against it. Its schedule is already dense, and its expected lines depend on each step leaving the state that the next one needs. Lowering the 20:30 charge to 20%, for example, would also change what has to happen at the later death of the child. A separate day keeps the first list of expectations as it is and gives the overlaps a schedule that reads in one go.

Calling the coordinator directly would be another way. It would pin the decision, but not the text, the minute or the commands that the user ends up with, and those are what `DayTest` is there to record. The second day therefore goes through `begin`, `until`, `onBattery` and `onMains` just as the first does.

Two days need the same setup, so a little of it moves into the fixture. The clock at midnight becomes the work of the `DayTest` constructor. `midnight` has a default member initializer, so it is set before the constructor body uses it, even though it is declared further down. The replacement also still happens before `onMains` or `onBattery` is called, which matters because `reportPower` runs the posted work of whatever `loop` is at the time.

The codex configuration with a cutoff of 30 becomes `watchingCodex`, and the configuration saved at 19:00 becomes `saveAlwaysOnMains`. The latter takes its argument by value, so it changes a copy and the test's own `config` stays as it was, just as the local `edited` did. The text of the mains start command moves to a member that keeps the name `start`, so the expected lines of the first day that append it need no change.

The second day opens on battery at 25% with an empty process table. Both the cutoff and the trigger are against keeping awake, and the line at 00:00 has to be "battery protected: battery 25%" rather than the wait for codex. At 07:00 codex appears. That removes the lesser reason only, so no line may follow. At 08:00 the machine goes on mains with 31%, one percent above the cutoff, and the child is started.

At 12:00 codex goes, and the evaluation at 12:01 stops the child and waits for codex. At 13:00 the battery reports 28%. Now the cutoff applies on top of the missing trigger, so the text changes to "battery protected: battery 28%" with no command after it. This is the same pair of reasons as at midnight, but reached from the other side.

At 14:00 the stored configuration changes to the always trigger on mains only, while the machine is on battery at 28%. The next evaluation, at 14:01, has to say "waiting for ac: plug in to start", because the policy comes before the cutoff. At 15:00 the charge falls to 20% and the text must stay the same. With the two swapped, 14:01 would give no new line at all and 15:00 would give "battery protected: battery 20%", so the comparison would fail at both.

At 16:00 mains returns at 20%. The policy is satisfied and the cutoff, hidden behind it until now, takes over with "battery protected: battery 20%". I infer from the text with the codex trigger that this wording does not depend on the trigger, which is probably so, as it names only the charge. At 18:00 the charge reaches 31% and a child is started for the second time.

At 20:00 the machine goes on battery at 31%, which stops the child, and at 21:00 the charge falls to 30%, so the policy and the cutoff both apply, the latter exactly at its bound. Switching off at 22:00 adds the highest reason to these two. The line has to become "paused: tavo is off", without a stop, since nothing is held by then. At 23:00 mains at 90% removes both of the other reasons, and the switch alone must keep the machine from being held.

Each command is shown once, so a line with a command is followed a minute later by the same status without it. Lines between two reasons carry no command and therefore have no such successor. That makes the expected list a compact check: 00:00, 13:00, 14:01, 16:00 and 22:00 stand alone, while 08:00, 12:01, 18:00 and 20:00 come in pairs. The events at 07:00, 15:00, 21:00 and 23:00 are pinned by having no line.

Beside the list I count the runner's children, which must be two for the whole day. The list implies it, but the count states the point directly and gives a plain message when an overlap starts something. The stored edit is made only while nothing is held. Whether adopting an edit during a running session restarts the child is a different question, and this day should not rest on an answer to it. The opening comment also has to change, since it speaks of one day and will describe two.

@@ -1,7 +1,9 @@
 /*
- * Plays one day on a ManualMainLoop that starts at midnight and moves only when a test calls
- * until. The test changes the power status, the process table and the stored configuration, kills
- * the keep-awake child and makes the runner fail. note runs once at the start and after each model
+ * Plays whole days on a ManualMainLoop that starts at midnight and moves only when a test calls
+ * until. The tests change the power status, the process table and the stored configuration. One day
+ * meets the reasons to stop one by one, kills the keep-awake child and makes the runner fail. In
+ * the other, several reasons hold at once, and the lines show which of them the user is told.
+ * note runs once at the start and after each model
  * change, and records the time as hours and minutes with the status, the last error and any runner
  * commands not yet shown. A line is kept only when that text differs from the one before, and the
  * whole day is compared at the end.
@@ -17,6 +19,9 @@
 /// of day, whenever it changes.
 class DayTest : public TavoAppModelTest {
 protected:
+    // Replaced before a test reports power or calls begin, so the clock starts at midnight.
+    DayTest() { loop = std::make_shared<ManualMainLoop>(midnight); }
+
     void begin(const AppConfig& config) {
         startWith(config);
         // Registered after startWith, so the noted lines come from the model under test; the
@@ -50,6 +55,23 @@
     }
 
     static ProcessSample codex() { return {.pid = 7, .executableName = "codex", .commandLine = "codex --yes"}; }
+
+    /// Keeps awake while codex runs, on any power source, with a cutoff of 30%.
+    static AppConfig watchingCodex() {
+        auto config = watching(TriggerPreset::codex);
+        config.batteryCutoffPercent = 30;
+        return config;
+    }
+
+    /// Saves `config` with the always trigger and on mains only, behind the model's back.
+    void saveAlwaysOnMains(AppConfig config) {
+        config.trigger = defaultRule(TriggerPreset::always);
+        config.powerSourcePolicy = PowerSourcePolicy::acOnly;
+        store->saveConfig(config);
+    }
+
+    /// What a line ends with when the child is started on mains.
+    const std::string start = " | start /usr/bin/caffeinate -i -s";
 
     const TimePoint midnight = *parseISO8601("2026-01-31T00:00:00Z");
     std::vector<std::string> seen;
@@ -79,11 +101,8 @@
 };
 
 TEST_F(DayTest, ADayWithALaptop) {
-    // Replaced before begin, so the clock starts at midnight.
-    loop = std::make_shared<ManualMainLoop>(midnight);
     onMains(100);
-    auto config = watching(TriggerPreset::codex);
-    config.batteryCutoffPercent = 30;
+    const auto config = watchingCodex();
     begin(config);
 
     until(8, 0);
@@ -106,11 +125,8 @@
     until(18, 0);
     table->processes.clear();
     until(19, 0);
-    auto edited = config;
-    edited.trigger = defaultRule(TriggerPreset::always);
-    edited.powerSourcePolicy = PowerSourcePolicy::acOnly;
-    // Saved behind the model's back; the 19:01 line shows it taken up at the next evaluation.
-    store->saveConfig(edited);
+    // The 19:01 line shows it taken up at the next evaluation.
+    saveAlwaysOnMains(config);
     until(20, 0);
     // Under acOnly, going on battery stops keeping awake at once, and mains resumes it.
     onBattery(90);
@@ -135,7 +151,6 @@
     model->quit();
 
     // A change that is not reported is seen by the next evaluation.
-    const std::string start = " | start /usr/bin/caffeinate -i -s";
     // Each change is followed a minute later by the same status alone, because the commands are
     // shown only once.
     const std::vector<std::string> day{
@@ -169,5 +184,65 @@
     EXPECT_EQ(saved().lastDecisionReason, Reason::disabled);
 }
 
+/// Of the reasons that hold at once, the user is told the first of these: switched off, power source, battery, trigger.
+/// Going from one reason to another runs no command.
+TEST_F(DayTest, ADayWithSeveralReasonsToStop) {
+    // The battery is below the cutoff, and codex does not run either.
+    onBattery(25);
+    const auto config = watchingCodex();
+    begin(config);
+
+    until(7, 0);
+    // Only the lesser reason goes, so nothing changes for the user.
+    table->processes = {codex()};
+    until(8, 0);
+    onMains(31);
+    until(12, 0);
+    table->processes.clear();
+    until(13, 0);
+    // The cutoff now hides the wait for codex.
+    onBattery(28);
+    until(14, 0);
+    // The power source now hides the cutoff, also when the battery falls further.
+    saveAlwaysOnMains(config);
+    until(15, 0);
+    onBattery(20);
+    until(16, 0);
+    // On mains the cutoff is the reason that is left.
+    onMains(20);
+    until(18, 0);
+    onMains(31);
+    until(20, 0);
+    onBattery(31);
+    until(21, 0);
+    // At the cutoff too, but plugging in still comes first.
+    onBattery(30);
+    until(22, 0);
+    // Switched off on top of both; when they go at 23:00, the switch alone still counts.
+    model->toggleEnabled();
+    until(23, 0);
+    onMains(90);
+    until(24, 0);
+    model->quit();
+
+    // The events at 07:00, 15:00, 21:00 and 23:00 leave no line.
+    const std::vector<std::string> day{
+        "00:00 battery protected: battery 25%",
+        "08:00 keeping computer awake: codex is running" + start,
+        "08:01 keeping computer awake: codex is running",
+        "12:01 waiting for codex: starts when codex runs | stop",
+        "12:02 waiting for codex: starts when codex runs",
+        "13:00 battery protected: battery 28%",
+        "14:01 waiting for ac: plug in to start",
+        "16:00 battery protected: battery 20%",
+        "18:00 keeping computer awake: always on" + start,
+        "18:01 keeping computer awake: always on",
+        "20:00 waiting for ac: plug in to start | stop",
+        "20:01 waiting for ac: plug in to start",
+        "22:00 paused: tavo is off"};
+    EXPECT_EQ(seen, day);
+    EXPECT_EQ(runner->children.size(), 2U) << "children started at 08:00 and 18:00 only";
+}
+
 } // namespace
 } // namespace tavo
